A host that wants both sides of a digital-audio board set alike has to call SetBitDepth, SetWordWidth, SetMSBFirst, SetDiv, SetFrameAndDataSync and SetEnable twice each, and must handle a failure between the two calls itself. Let these six setters accept 255 as the side, meaning side 0 and then side 1 with the same value. If side 0 fails, its error code should come back and side 1 should be left alone; otherwise the result is that of side 1. Any other side value must behave as it does today. This makes a matching setup shorter and harder to get wrong.

The six setters that take a DeviceIndex, a side and one value all have the same body today. Each hands its three arguments to one function in calderix, inside GuardedExport, and returns what that function returns. The side goes through untouched, so one call addresses at most one side.

The library's interface documents the side as 0 or 1. A host that wants the same format on both sides therefore writes every setting twice. For the six settings that makes twelve calls, each with its own result to check, and the only argument that differs within a pair is the side. Because all the arguments are ints, a pasted call with the side left at 0 compiles cleanly and sets one side twice.

The file already has a precedent for covering two halves in one call: Zavrin_SetSampleRate takes the input and output settings together. The DeviceIndex setters have nothing similar. I want to offer it without a new export, because the prototypes are fixed in the public header and hosts bind the functions by name. An extra accepted value for an existing int parameter needs no new symbol, and a host that never passes it is unaffected.

The value has to be one that no correct caller uses now. Since 0 and 1 are the documented sides, anything else is free in principle. I avoid 2 and -1, because those are what a loop that runs one step too far or an unset variable tends to produce, and such a mistake should not silently reconfigure both sides. 255 is well away from the real sides and is unlikely to be reached by accident. It gets the name kBothSides in this file, while hosts pass the number.

The repetition belongs in one place, so I put the side selection into a small template, ApplyToSelectedSides, in an unnamed namespace near the top of the file. It receives the side and a callable that performs the setting on a single side. Writing the two calls out in every setter would be the obvious alternative, but then six copies of the failure rule could drift apart. Pushing the new value down into the calderix functions would also work, but it would touch code whose contract is a single side, and I see no need for that.

Failure handling is the real design decision. With 255 the helper sets side 0, and if the result is below err::Ok it returns that result at once. Only after side 0 succeeds does it set side 1, and the result of that second step becomes the result of the export. I compare with less-than rather than not-equal because the library's convention is that zero or a count means success and a negative number means failure.

The other policy would be to try both sides regardless and report the first error. I prefer stopping, because a bad DeviceIndex or a lost device will probably fail the second step in the same way, and going on after a known failure only adds traffic. Stopping is also what a careful host does by hand between its two calls today.

Stopping does not make the pair atomic. If side 0 succeeds and side 1 fails, side 0 already holds the new value, and the returned code does not say which side refused. Undoing side 0 would need its previous value, and these setters receive only the new one. I therefore state the outcome in the comment above the helper, and a host that needs to know the side can still make the two single calls.

Take SetBitDepth(3, 255, 24). Under the present lines this becomes a single call, SetBitDepthOnSide(3, 255, 24), with 255 passed on as a side; what that does is up to the function below, and it is outside the documented range. Under the new lines it becomes SetBitDepthOnSide(3, 0, 24), and if that result is not negative, SetBitDepthOnSide(3, 1, 24) follows and supplies the return value. If the first call returned err::InvalidPara, which is -2932, the export would return -2932 without the second call.

Now take SetDiv(0, 1, 4), an ordinary call. Today it runs SetDivOnSide(0, 1, 4) and returns its result. With the change the helper sees that 1 is not kBothSides, calls the lambda once with 1, and so runs the same SetDivOnSide(0, 1, 4) and returns the same result. An unsupported side such as 2 also takes this path, so whatever answer it gets today it still gets.

Exceptions need no new code. The helper runs inside the body given to GuardedExport, which turns an exception into an error code. If the setting of side 0 throws, control leaves the helper before side 1 is attempted, so this case follows the same rule as a returned failure. The nested lambda captures by reference, which is safe because the helper calls it before it returns and keeps nothing.

SetEnable and SetFrameAndDataSync deserve a remark of their own, since a reader may expect that setting both sides in one call makes them act at the same moment. It does not: the two steps run one after the other, always side 0 first. I say so in their comments rather than promise a simultaneity that two separate steps cannot give.

I leave SetAnalogInfo and SetOpticalInfo as they are. They take a DeviceID and six routing values for the side, and routing probably differs from one side to the other in most setups, so a shared value has less use there. The comment on the helper says that the new side value is for the setters on a DeviceIndex, so nobody should assume it works for routing.

A test should first pin the new value for each of the six setters: after one call with side 255, the device state should equal the state after separate calls with side 0 and side 1. It should also make the step for side 0 fail and check that its code is returned and nothing is written for side 1. A third case should let side 0 succeed and side 1 fail, expecting the code from side 1 and the new value on side 0. Finally, calls with side 0 and side 1 should still change only the side they name, which guards the single-side path.

@@ -7,6 +7,37 @@
 
 using calderix::GuardedExport;
 namespace err = calderix::err;
+
+namespace {
+
+// The side value that stands for side 0 and side 1 together, for the setters on a DeviceIndex
+// (SetBitDepth, SetWordWidth, SetMSBFirst, SetDiv, SetFrameAndDataSync and SetEnable). Hosts pass
+// the number itself, so it must not change. It is kept well away from 0 and 1, so that a loop
+// running one side too far or a -1 left in a variable does not set both sides by accident. The
+// routing calls, SetAnalogInfo and SetOpticalInfo, do not know it.
+constexpr int kBothSides = 255;
+
+// Runs setOnSide for the side asked for, or for side 0 and then side 1 when side is kBothSides.
+// Any other value is handed on unchecked, so a wrong side is answered by the setter itself.
+//
+// With kBothSides:
+//  - a failure on side 0 is returned at once and side 1 is not touched;
+//  - otherwise the result is that of side 1. When that one fails, side 0 already has the new value
+//    and keeps it, because the old one is not known here.
+// The code alone does not tell which side failed; a host that has to know sets the sides one by
+// one.
+template <typename Setter>
+int ApplyToSelectedSides(int side, Setter&& setOnSide)
+{
+    if (side != kBothSides) return setOnSide(side);
+
+    // Only negative results are failures; zero or a count is success.
+    const int firstResult = setOnSide(0);
+    if (firstResult < err::Ok) return firstResult;
+    return setOnSide(1);
+}
+
+}  // namespace
 
 // Shares SetRoutingInfo with SetOpticalInfo; the leading true picks the analog case. All the
 // values are ints, so the compiler would not notice two of them swapped: keep the order the same
@@ -35,28 +66,54 @@
 // numbers, and an id passed here is not converted.
 CALDERIX_API int SetBitDepth(int DeviceIndex, int side, int bits)
 {
-    return GuardedExport("SetBitDepth", [&] { return calderix::SetBitDepthOnSide(DeviceIndex, side, bits); });
+    // side is 0, 1 or kBothSides, here and in the other setters on a DeviceIndex. What a failure
+    // leaves behind is described at ApplyToSelectedSides.
+    return GuardedExport("SetBitDepth", [&] {
+        return ApplyToSelectedSides(side, [&](int oneSide) {
+            return calderix::SetBitDepthOnSide(DeviceIndex, oneSide, bits);
+        });
+    });
 }
 
 CALDERIX_API int SetWordWidth(int DeviceIndex, int side, int width)
 {
-    return GuardedExport("SetWordWidth", [&] { return calderix::SetWordWidthOnSide(DeviceIndex, side, width); });
+    // kBothSides gives the two sides the same width; sides that need different widths still take
+    // one call each.
+    return GuardedExport("SetWordWidth", [&] {
+        return ApplyToSelectedSides(side, [&](int oneSide) {
+            return calderix::SetWordWidthOnSide(DeviceIndex, oneSide, width);
+        });
+    });
 }
 
 CALDERIX_API int SetMSBFirst(int DeviceIndex, int side, int msbFirst)
 {
-    return GuardedExport("SetMSBFirst", [&] { return calderix::SetMsbFirstOnSide(DeviceIndex, side, msbFirst); });
+    // With kBothSides the one flag goes to both sides.
+    return GuardedExport("SetMSBFirst", [&] {
+        return ApplyToSelectedSides(side, [&](int oneSide) {
+            return calderix::SetMsbFirstOnSide(DeviceIndex, oneSide, msbFirst);
+        });
+    });
 }
 
 CALDERIX_API int SetDiv(int DeviceIndex, int side, int divider)
 {
-    return GuardedExport("SetDiv", [&] { return calderix::SetDivOnSide(DeviceIndex, side, divider); });
+    // Each side gets the divider as given; kBothSides does not split or scale it.
+    return GuardedExport("SetDiv", [&] {
+        return ApplyToSelectedSides(side, [&](int oneSide) {
+            return calderix::SetDivOnSide(DeviceIndex, oneSide, divider);
+        });
+    });
 }
 
 CALDERIX_API int SetFrameAndDataSync(int DeviceIndex, int side, int sync)
 {
-    return GuardedExport("SetFrameAndDataSync",
-                         [&] { return calderix::SetFrameAndDataSyncOnSide(DeviceIndex, side, sync); });
+    // With kBothSides the sides are set one after the other, not at the same moment.
+    return GuardedExport("SetFrameAndDataSync", [&] {
+        return ApplyToSelectedSides(side, [&](int oneSide) {
+            return calderix::SetFrameAndDataSyncOnSide(DeviceIndex, oneSide, sync);
+        });
+    });
 }
 
 // Takes a DeviceID although the setters around it take an index.
@@ -67,7 +124,13 @@
 
 CALDERIX_API int SetEnable(int DeviceIndex, int side, int value)
 {
-    return GuardedExport("SetEnable", [&] { return calderix::SetEnableImpl(DeviceIndex, side, value); });
+    // With kBothSides the order is the same for every value: side 0 first, then side 1. The two
+    // steps are separate, so the sides do not change at the same moment.
+    return GuardedExport("SetEnable", [&] {
+        return ApplyToSelectedSides(side, [&](int oneSide) {
+            return calderix::SetEnableImpl(DeviceIndex, oneSide, value);
+        });
+    });
 }
 
 // Sets both directions in one call: each true flag says that the rate and ratio after it are to be
